When a clock check in the lab time tests fails, the output shows two numbers and at most a case name. These tests run on the machine's own clock, and changing the factor or the time mode replaces the anchors, so the state behind a failure is gone once the test ends.

Make failures of the time factor test, of the checks on entering and leaving step time, and of the limit cases show the settings and the real time involved. Where a check spans a change, show the clock before and after it. What is checked must stay the same.

The clock tests compare lab times and leave the rest to the assertion macro. In the factor test, `EXPECT_GE(after, before)` prints two millisecond counts and nothing else. Lab time follows from the real clock, both anchors, the factor and the mode, so two counts alone do not tell which of these went wrong. The factor test and the step time test also derive `anchor_real_ms` from `lab_real_now_ms() - 10`, so the next run has other anchors and the failing state cannot be read from the source.

The checks that span a change have a second problem. `lab_set_time_factor` and `lab_set_step_time` work on `settings` in place and re-anchor the clock, so printing `settings` in the failure message would show only the new clock. Diagnosing a jump needs the old clock as well, and it has to be kept before the call.

I therefore want one small helper, `clock_report`, that gives the real time, the lab time these settings yield at that real time, and the text from `lab_settings_text`. That function already writes the contents of lab.conf, including the mode, so I do not have to list the fields by hand, and the output can go straight into `lab_parse_settings` to rebuild the clock. A second helper, `change_report`, puts two such reports side by side and uses a single reading of the real clock for both, so their lab times can be compared.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the change has happened, and it would build that text on passing runs too. A value streamed into an `EXPECT_` macro is evaluated only when the check fails. This matters here, because work done between two clock readings counts a hundredfold at factor 100. The only extra cost on a passing run is a plain copy of `lab_settings` before each change.

Take a real clock at 1000000 in the factor test. The anchors are 999990 and 5000, and at factor 100 `before` is 6000. Suppose a fault changed the factor to 1 without moving the anchors: `after` would be 5000 + 10 = 5010. Today the failure says that 5010 is not at least 6000. With the reports, the old and new clocks appear with identical anchors and different factors, which points straight at the missing re-anchoring.

The end of the step time test gains in another way. Its bound is 1000 ms of lab time, and the factor set at the top of the test is 100. If leaving step mode keeps that factor, as it probably does, the bound allows only 10 ms of real time. A pause of 12 ms would give a difference of 1200 and fail a correct clock. The report shows the real time next to the new real anchor, so such a pause can be told from a wrong anchor. I leave the bound alone, since the aim is to explain a failure and not to change what passes. The step of 100000 ms gets its own copy beforehand, so a step that wrongly moved the anchor shows up as two different anchors.

The limit cases already fix the real time, so they pass `c.real_now_ms` to the helper instead of reading the clock. For "lab anchor at the top", a failure today gives the name and the two values. It will also give the real time of 10 ms and the settings with the anchor at `INT64_MAX - 5`. The name stays in front.

One limit remains. In the wall-clock tests the report reads the real clock just after the failed check, so its lab time can be slightly later than the compared value, and the comment on the helper says so. No new test is needed: every comparison keeps its operands and bounds, and the helpers run only on failure. It is still worth breaking one expectation locally to confirm that the two reports read well together.

@@ -8,6 +8,23 @@
 #include "lab/host/lab_os.h"
 
 namespace {
+
+// What it takes to replay a failed clock check: the real time, the lab time the settings give
+// then, and the settings as lab.conf holds them. A check against the machine's clock reports
+// the real time just after it failed, so the lab time here can be a little later.
+std::string clock_report(const lab_settings& settings, int64_t real_now_ms) {
+    return "real now " + std::to_string(real_now_ms) + " ms, lab time then " +
+           std::to_string(lab_time_at_ms(settings, real_now_ms)) + " ms, settings:\n" +
+           lab_settings_text(settings);
+}
+
+// Both clocks of a check that spans a change of the settings, at one and the same real time:
+// the change overwrites the anchors, so the test keeps a copy of the old settings.
+std::string change_report(const lab_settings& old_settings, const lab_settings& new_settings) {
+    const int64_t real_now_ms = lab_real_now_ms();
+    return "old clock: " + clock_report(old_settings, real_now_ms) +
+           "new clock: " + clock_report(new_settings, real_now_ms);
+}
 
 TEST(lab_time, sleeps_shrink_by_the_time_factor) {
     lab_settings settings;
@@ -27,15 +44,16 @@
     settings.anchor_real_ms = lab_real_now_ms() - 10;
     settings.anchor_lab_ms = 5000;
     settings.time_factor = 100;
+    const lab_settings fast = settings;
     const int64_t before = lab_time_ms(settings);
-    EXPECT_GE(before, 5000 + 10 * 100);
+    EXPECT_GE(before, 5000 + 10 * 100) << clock_report(settings, lab_real_now_ms());
     // Changing the factor re-anchors at the present moment, so lab time neither jumps back nor
     // skips ahead.
     lab_set_time_factor(settings, 1);
     const int64_t after = lab_time_ms(settings);
-    EXPECT_GE(after, before);
+    EXPECT_GE(after, before) << change_report(fast, settings);
     // The bound of 1000 ms allows for a slow test run.
-    EXPECT_LT(after - before, 1000);
+    EXPECT_LT(after - before, 1000) << change_report(fast, settings);
     EXPECT_EQ(settings.time_factor, 1u);
 }
 
@@ -46,9 +64,10 @@
     settings.anchor_real_ms = lab_real_now_ms() - 10;
     settings.anchor_lab_ms = 5000;
     settings.time_factor = 100;
+    const lab_settings scaled = settings;
     lab_set_step_time(settings, true);
     const int64_t start = lab_time_ms(settings);
-    EXPECT_GE(start, 5000 + 10 * 100);
+    EXPECT_GE(start, 5000 + 10 * 100) << change_report(scaled, settings);
     // In step mode the real time passed in is ignored; 0 and INT64_MAX give the same lab time.
     EXPECT_EQ(lab_time_at_ms(settings, 0), start);
     EXPECT_EQ(lab_time_at_ms(settings, INT64_MAX), start);
@@ -70,14 +89,16 @@
     EXPECT_EQ(lab_time_ms(settings), INT64_MAX);
     settings.anchor_lab_ms = start;
     // Leaving step mode re-anchors at the present lab time, so the clock goes on from start.
+    const lab_settings stepped = settings;
     lab_set_step_time(settings, false);
     EXPECT_FALSE(settings.step_time);
-    EXPECT_GE(lab_time_ms(settings), start);
-    EXPECT_LT(lab_time_ms(settings) - start, 1000);
+    EXPECT_GE(lab_time_ms(settings), start) << change_report(stepped, settings);
+    EXPECT_LT(lab_time_ms(settings) - start, 1000) << change_report(stepped, settings);
     // Real time ignores steps.
+    const lab_settings running = settings;
     lab_step_time(settings, 100000);
     // A step of 100000 ms would show here if real time heeded it.
-    EXPECT_LT(lab_time_ms(settings) - start, 1000);
+    EXPECT_LT(lab_time_ms(settings) - start, 1000) << change_report(running, settings);
 }
 
 // Damaged anchors or a huge factor hold lab time at its limits instead of overflowing.
@@ -108,7 +129,8 @@
         settings.anchor_lab_ms = c.anchor_lab_ms;
         settings.time_factor = c.factor;
         // Each case fixes the real time, so the result does not depend on the machine's clock.
-        EXPECT_EQ(lab_time_at_ms(settings, c.real_now_ms), c.lab_ms) << c.what;
+        EXPECT_EQ(lab_time_at_ms(settings, c.real_now_ms), c.lab_ms)
+            << c.what << ": " << clock_report(settings, c.real_now_ms);
     }
 }
 
